The multi-step comparisons against the plain composition write u, v and h out after each production step, but a run leaves the rows that repeat unwritten between steps. A mistake in carrying those rows from step to step could therefore pass unseen. Please also compare runs where u, v and h are written out only after several steps. Cover a developed state on one to three threads, the rough southern rows shared by two threads, the moving puffs, and the flow driven over the cell-skipping speed. q and dqdt should still be checked after every step, and the present comparisons must stay.

The helper both_steps advances the same state by reference_step and by the production step, and calls expect_same_bits after each one. The overload that takes a spacing builds its module_step with true as the second argument, which is written_out. With that flag set, module_step calls materialize on u, v and h as soon as rk2 returns. Every step after the first therefore begins from arrays in which all rows of the flow are stored.

That is not the only state the production step has to handle. The comment in module_step says that a run leaves the rows that repeat the row below unwritten between steps. The workspace also says that the rows of u, v and h outside the interior may keep the boundary values of the first stage until materialize puts their own values back. A second step from that state must find the flow through what the workspace knows, because the storage of some rows is out of date. If that went wrong, writing the rows out after each step would probably hide it.

The comparison cannot simply be run with written_out false, because expect_same_bits compares all five fields. After an intermediate step, u, v and h may legitimately differ from the plain composition in the rows left unwritten, so the test would fail on a correct program. The workspace's contract separates the fields clearly: a caller that reads u, v or h calls materialize first, while q and dqdt are always written out. The comparison should follow the same division.

I therefore let expect_same_bits be told whether the flow is written out, with true as the default so that existing calls keep comparing all five fields. Each entry of its table says whether it belongs to the flow, and those entries are skipped when the flow is not written out. I prefer this to a second comparison function, because the failure message with the field name, the step and the two values stays in one place.

In both_steps the module_step already carries the choice in its written_out member, so no further parameter is needed there. When written_out is false, the helper calls materialize itself after the last step and then compares everything. On the earlier steps it compares only q and dqdt. When written_out is true, the condition is satisfied on every step and the helper does what it does today.

Checking q and dqdt on the intermediate steps is worth keeping. The pollutant is advected by the flow, so a stale row of u or v that is read by mistake is likely to show in q where there is pollutant nearby. The report then names the step where it happened rather than the last one. An error that touches only the velocity still appears in the full comparison at the end, since each step starts from the result of the one before.

The save and restore inside the loop need some care. The production state is saved after its step and restored before the next, because reference_step overwrites the same module arrays in between. With unwritten rows, the saved copy holds the stale values exactly as the step left them, and restoring it puts the same bits back. What the workspace knows therefore still matches the storage, and forget is not needed. Calling forget there would in fact be wrong, because the step would then learn its rows from stale storage.

For the cases that should run in both manners I want one small helper, both_ways, which saves the starting state, compares with the flow written out after each step, restores the start and compares again with the flow left unwritten. Each pass has its own module_step, so no knowledge of the first reaches the second. Rerunning matters because the first pass leaves the module several steps further on. A SCOPED_TRACE covers the second pass, so a failure says which manner broke.

Take the puff cases, which run ten steps on one thread. Today all five fields are compared after steps 1 to 10, and each step starts from written-out arrays. With the new helper those ten comparisons remain. A second pass from the same start then compares q and dqdt after steps 1 to 9, and all five fields after step 10, once materialize has run. The repeating rows may stay unwritten across nine consecutive step boundaries, where today they stay unwritten across none.

The flow driven at u0 = 1e4f is the other useful example. It runs four steps, and today u is written out after each of them. In the second pass it is written out only after step 4, although the flow passes the speed for skipping cells on the way. The existing check that q is NaN at (6, 40) still reads the returned state, which is the plain composition's state after the last step and so is the same for either pass. The rough southern rows gain the same second pass over six steps with two threads, where a repeating row may depend on a row that the other thread computes.

A developed state deserves its own test, because its flow, height and pollutant all have structure. It should also pin down that materialize leaves the step's knowledge valid. One module_step with written_out false therefore goes through both_steps three times in succession, for 1, 2 and then 3 steps. Each call ends with the flow written out, and the next continues from there with the same workspace, for six steps in all. The test does this on one, two and three threads, restoring the start for each thread count.

The added cost is one more pass over each of these cases, plus the new test, which seems acceptable. Puffs and the driven flow use narrow grids, and the wide case has only 60 rows. The comments need adjusting too: the one on both_steps says that the states are compared after each step, and the introduction to the run cases says the same, so both should explain when u, v and h are compared. I expect every comparison to pass, since each asks only for what the workspace's contract already promises.

@@ -35,17 +35,21 @@
 }
 const pace_rules every_sweep_shared = fixed(pace_rules::verdicts::always_shared);
 
-void expect_same_bits(const step_state& reference, const step_state& production, int step) {
+// With flow_written false, u, v and h are not compared: the production step
+// may have left rows of them unwritten. q and dqdt always are.
+void expect_same_bits(const step_state& reference, const step_state& production, int step, bool flow_written = true) {
   const struct {
     const char* name;
+    bool flow;
     const std::vector<float>& a;
     const std::vector<float>& b;
-  } fields[] = {{"u", reference.u, production.u},
-                {"v", reference.v, production.v},
-                {"h", reference.h, production.h},
-                {"q", reference.q, production.q},
-                {"dqdt", reference.dqdt, production.dqdt}};
+  } fields[] = {{"u", true, reference.u, production.u},
+                {"v", true, reference.v, production.v},
+                {"h", true, reference.h, production.h},
+                {"q", false, reference.q, production.q},
+                {"dqdt", false, reference.dqdt, production.dqdt}};
   for (const auto& f : fields) {
+    if (f.flow && !flow_written) continue;
     const long k = first_difference(f.a, f.b);
     EXPECT_EQ(k, -1) << f.name << " differs after step " << step << " at linear position " << k << ": "
                      << value_text(f.a[static_cast<std::size_t>(k < 0 ? 0 : k)]) << " vs "
@@ -176,7 +180,9 @@
 
 // Steps of the module's state by both procedures, the production step
 // carrying what it knows from one to the next, compared after each; returns
-// the plain composition's state after the last.
+// the plain composition's state after the last. Where the production step
+// does not write its rows out (step.written_out false), u, v and h are
+// written out and compared after the last step only, q and dqdt after each.
 step_state both_steps(module_step& step, const grid_spacing& s, float u_in, float v_in, int steps) {
   step_state want = step_state::save();
   step_state got = want;
@@ -184,16 +190,47 @@
     want.restore();
     reference_step(s, u_in, v_in);
     want = step_state::save();
+    // The rows left unwritten come back as the step left them, so that what
+    // its workspace knows of them still holds.
     got.restore();
     step(s, u_in, v_in);
+    if (!step.written_out && n == steps) step.workspace.materialize(domain::u, domain::v, domain::h);
     got = step_state::save();
-    expect_same_bits(want, got, n);
+    expect_same_bits(want, got, n, step.written_out || n == steps);
   }
   return want;
 }
-step_state both_steps(const grid_spacing& s, float u_in, float v_in, int threads = 1, int steps = 1) {
-  module_step step(threads, true, every_sweep_shared);
+step_state both_steps(const grid_spacing& s, float u_in, float v_in, int threads = 1, int steps = 1,
+                      bool written_out = true) {
+  module_step step(threads, written_out, every_sweep_shared);
   return both_steps(step, s, u_in, v_in, steps);
+}
+
+// both_steps twice from the state as it stands: with u, v and h written out
+// after every step, then with the rows that repeat left unwritten until the
+// last, as a run leaves them between steps.
+step_state both_ways(const grid_spacing& s, float u_in, float v_in, int threads, int steps) {
+  const step_state start = step_state::save();
+  both_steps(s, u_in, v_in, threads, steps);
+  start.restore();
+  SCOPED_TRACE("u, v and h written out after the last step only");
+  return both_steps(s, u_in, v_in, threads, steps, false);
+}
+
+// A developed state stepped with u, v and h written out only now and then:
+// after one step, after two more and after three more, by one workspace,
+// whose knowledge must stay valid when the rows are written out.
+TEST(ProductionStep, MatchesReferenceWithTheFlowWrittenOutNowAndThen) {
+  develop_state(300, {100});
+  const step_state start = step_state::save();
+  for (int threads = 1; threads <= 3; ++threads) {
+    start.restore();
+    module_step step(threads, false, every_sweep_shared);
+    for (const int steps : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, written out after " << steps << " more steps");
+      both_steps(step, reference::spacing, reference::u_init, reference::v_init, steps);
+    }
+  }
 }
 
 // A puff in the easternmost cell of one row, blown out east at a Courant
@@ -317,7 +354,7 @@
       at_point(domain::q, i, j) = 0.5f + 0.125f * static_cast<float>(i % 4);
     }
   }
-  both_steps(reference::spacing, 3.0f, -2.0f, 2, 6);
+  both_ways(reference::spacing, 3.0f, -2.0f, 2, 6);
 }
 
 // Two grids stepped one after the other in one process: a taller one, then
@@ -338,7 +375,9 @@
 // busy rows) and a few around them. These cases split and merge such runs:
 // one differing row at the first or the last cell row or between them, and
 // puffs that move through the rows and across the periodic edge, on tall
-// grids where most rows are left out, compared bit for bit after every step.
+// grids where most rows are left out, compared bit for bit after every step;
+// some of them once more with u, v and h written out, and so compared, after
+// the last step only.
 
 // The busy rows of a clean grid in a uniform flow after `steps` steps.
 std::size_t busy_rows_of_clean_grid(int nj, int steps) {
@@ -385,7 +424,7 @@
     for (int i = 3; i <= 6; ++i) at_point(domain::q, i, c.row) = 1.0f;
     at_point(domain::q, 4, c.row - 1) = -0.0f;
     at_point(domain::q, 5, c.row + 1) = std::numeric_limits<float>::min();
-    both_steps(reference::spacing, 1.0f, c.v, 1, 10);
+    both_ways(reference::spacing, 1.0f, c.v, 1, 10);
   }
 }
 
@@ -449,7 +488,7 @@
   for (const float u0 : {1e4f, 2.8e4f, 3e5f}) {
     SCOPED_TRACE(testing::Message() << "u = " << u0);
     uniform_flow(12, 60, u0, 0.0f);
-    const step_state want = both_steps(reference::spacing, u0, 0.0f, 1, 4);
+    const step_state want = both_ways(reference::spacing, u0, 0.0f, 1, 4);
     EXPECT_TRUE(std::isnan(want.q[static_cast<std::size_t>(at(6, 40, domain::ims, domain::ime, domain::jms))]));
   }
 }
